When a sheet has hyperlinks with relationship ids but no printer settings, background picture or drawing, the ids given to its comments, tables and form controls start again at 1 and repeat the hyperlinks' ids. Ids must be unique within a sheet's relationships part; otherwise a link and a comments part can answer to the same id, and the saved workbook is broken. A sheet's annotation ids should start after the largest id its other relationships already have, hyperlinks included. Sheets whose largest id already belongs to printer settings, the background or the drawing should keep the ids they get today.

The starting id for a sheet's annotations is the maximum of `printer_settings_id`, `background_id` and `drawing_id`, plus one. The comment above that line says the ids start after the largest id given so far, but the expression does not deliver this, because `SheetRelationships` also holds `hyperlink_ids`, a vector with one id per hyperlink. Those ids share the same numbering: the struct describes all its ids as counted from 1 in the order the relationships part lists them. The present expression never looks at that vector.

The omission stays hidden as long as one of the three other relationships has an id above the hyperlinks' ids. Hyperlinks come first in the struct, so they are probably numbered first, and any printer settings, background or drawing id then lies above them. The problem shows when all three are 0, because the maximum is then 0 whatever the hyperlinks hold.

Take a sheet whose `hyperlink_ids` are 1, 0 and 2, where the middle link has no relationship of its own, and whose other three ids are 0. With one comment on that sheet, `next_id` starts at 1 today, so `comments_id` becomes 1, which is the first hyperlink's id. The counter then stands at 2, which is the third hyperlink's id, so the next annotation relationship collides as well. Once the hyperlinks count, the largest id is 2, `next_id` starts at 3, and `comments_id` is 3.

For a sheet with hyperlinks 1 and 2, printer settings 3 and a drawing 4, the present maximum is 4 and annotations start at 5. Including the hyperlinks leaves the maximum at 4, so the start is still 5. A sheet with no hyperlinks also keeps its start, because an empty vector contributes nothing. Only sheets where a hyperlink holds the largest id get different numbers, and those are the sheets that are wrong now.

I considered taking the number of hyperlinks as the floor, but that is not accurate: the vector keeps a 0 for each link without a relationship, so its size can exceed the largest id. In the first example it would give 3 instead of 2 and leave a gap in the numbering. Taking the last element fails too, since the last link may be one that holds 0. The maximum over the values handles both cases, and the zeros need no special treatment because they cannot raise it. It also does not rely on the hyperlinks' ids being ascending.

The scan is a loop over a vector combined with a maximum over three fields, so I put it in a small function, `last_given_id`, in the unnamed namespace beside the other helpers. `number_annotations` then keeps one line for the starting id, and the rule about what counts as already given has a single home. The function returns 0 when the sheet has no relationship yet, so annotations on such a sheet still start at 1. `std::max` is already used here through `<algorithm>`, so no new include is needed.

The fix rests on `hyperlink_ids` being filled before `number_annotations` runs. The only ids that the comment on the function names as preconditions are the printer settings, background and drawing ids, so it has to name the hyperlink ids as well. Since `plan_save` has to number the hyperlinks to place the ids that follow them, this order probably holds already, but it should be checked in `plan.cpp`. The introductory comment of the file covers only how parts are numbered, so I also state the rule for relationship ids there.

A test should pin down the failing case: a book with an external link and a comment on the same sheet, and no printer settings, background or drawing, where the comments id must differ from every nonzero hyperlink id. A second case should place a link without a relationship between two that have one, to show that zeros neither count nor end the scan. A third should give the sheet a drawing with an id above its hyperlinks' ids and check that the annotations still start directly after the drawing's id.

@@ -1,5 +1,7 @@
 // Comments, tables and form controls numbered for the save: parts run over
-// the sheets in package order, and within a sheet in the book's order.
+// the sheets in package order, and within a sheet in the book's order. Their
+// relationship ids count within the sheet, on from the ids that its other
+// relationships have, hyperlinks included.
 #include "writer/plan.hpp"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
     return found;
 }
 
+// Returns the largest relationship id the sheet has before its annotations get theirs, or 0 when it
+// has none. All of these ids are entries of one relationships part, so no annotation may take one of
+// them again.
+int32_t last_given_id(const SheetRelationships& ids) {
+    int32_t last = std::max({ids.printer_settings_id, ids.background_id, ids.drawing_id});
+    // A sheet can have hyperlinks and none of the three above. A link without a relationship holds
+    // 0, which never raises the result, so the largest value counts and not the number of links.
+    for (int32_t id : ids.hyperlink_ids) last = std::max(last, id);
+    return last;
+}
+
 // Controls of a kind the writers know; no other kind is made.
 std::vector<int32_t> controls_on(const std::vector<model::Control>& controls, int32_t sheet) {
     std::vector<int32_t> found = objects_on(controls, sheet);
@@ -34,8 +47,9 @@
 }  // namespace
 
 // Fills plan.annotations and each sheet's annotation relationship ids, then totals the counts into
-// plan.listing. It needs plan.sheets in package order and each sheet's printer settings,
-// background and drawing ids already set.
+// plan.listing. It needs plan.sheets in package order and each sheet's hyperlink, printer settings,
+// background and drawing ids already set: the annotation ids start after the largest of them, so an
+// id set later could repeat one given here.
 void number_annotations(const model::Workbook& book, Plan& plan) {
     AnnotationNumbering& numbering = plan.annotations;
     // A table or control on no planned sheet, and a control of an unknown kind, keeps number 0.
@@ -48,9 +62,10 @@
                                                   .tables = objects_on(book.tables, sheet.index),
                                                   .controls = controls_on(book.controls, sheet.index)};
         SheetRelationships& ids = sheet.relationships;
-        // This sheet's annotation ids start after the largest id given so far. For example, ids 1,
-        // 0 and 2 start them at 3.
-        int32_t next_id = std::max({ids.printer_settings_id, ids.background_id, ids.drawing_id}) + 1;
+        // This sheet's annotation ids start after the largest id given so far. For example,
+        // hyperlinks with ids 1, 0 and 2 and no other relationship start them at 3, and a drawing
+        // with id 4 beside those hyperlinks starts them at 5.
+        int32_t next_id = last_given_id(ids) + 1;
         if (!objects.comments.empty()) {
             objects.comments_part = ++comment_parts;
             ids.comments_id = next_id++;
